When the flood of a case fails partway, for example on a full disk, the case still takes over whatever was written and loses the old tables that were not written again. If nothing could be written, the case loses all its simulated tables, silently. A flood whose tables cannot all be written, listed and forced to disk should leave the case's simulated tables exactly as they were, using nothing from the failed flood, and say so on standard error. When a finished table cannot replace its old version, standard error should give the number of such tables. Successful floods should behave as they do today.

`floodCase` exists to keep every simulated table wholly old or wholly new, and its comment spells that out for a run that is killed while flooding or while renaming. It does not cover a flood that runs to its end and fails. `Floodmap::flood` returns false when the folder cannot be made or a table could not be written, and the present call drops that result. Everything after the call then treats the content of the staging folder as the complete set of new tables.

That assumption does damage, because the last loop removes each file of `tables` whose name is not in `fresh`. Take a case that holds R1$, R2$ and R3$, and a flood that cannot create R2$. `fresh` is R1$ and R3$, so those two are replaced and the old R2$ is deleted. If the staging folder cannot be made at all, `fresh` is empty and all three old tables are deleted with nothing in their place. If R2$ was created but cut short by a full disk, the short file probably lies in staging and is renamed over a whole old one.

The two helpers hide failures in the same way. `forceToDisk` skips a file that it cannot open and ignores the result of `fdatasync`, although the renames rely on the data being on disk. `filesIn` swallows the error of opening the folder, so an unreadable staging folder looks like an empty one, which again means that every old table goes. Its range-based loop also advances with the throwing operator, so a read error in the middle of a listing escapes as an exception instead of being handled here.

I make the replacement conditional on the whole flood. The tables are touched only when `flood` returned true, the staging folder was listed to its end, and each staged file was forced to disk. Otherwise the staging folder is removed and the function returns. With the same three tables and a flood that fails on R2$, the case keeps the old R1$, R2$ and R3$, and a message on standard error names the case path. The result is the same when staging cannot be made.

I considered keeping the tables that did succeed and sparing only the old versions of the others. That needs to know which staged files are complete, and the boolean from `flood` does not say. `fdatasync` does not help either, because it succeeds on a file that was cut short. A partial takeover would also leave a case whose tables come from two different floods. Keeping the old set is the only answer that I can justify from the information available. I leave `stopOnError` false, so the routers counted towards the progress do not change because of this work.

Keeping old tables has a price. The comparison phase reads the simulated tables later, so after a failed flood it probably compares stale ones and may find nothing wrong. `floodCase` returns void, and its declaration is not mine to alter here, so it cannot hand the failure to its caller. Throwing would probably end the run for the remaining cases too. A message on `std::cerr` makes the failure visible without changing the flow of the run, and I consider that part of the fix and not an optional extra.

A legitimately empty result must stay distinct from a failed one. A model without devices gives a graph without routers, and its flood is meant to clear the old tables. There I expect `flood` to return true, and the staging folder is either empty or perhaps never created. `filesIn` therefore clears the error for a missing folder and returns no names, so R1$, R2$ and R3$ are still removed as they are today. Any other error from listing the staging folder counts as a failure.

The sync check needs one exception as well. Some file systems answer `fdatasync` with EINVAL because they do not support it for the file. Today a case on such a mount floods normally, and treating EINVAL as a failure would block it for good. I accept that one error and count any other, together with a failed `open`. The worker threads share the result, so it is a `std::atomic<bool>` that only ever goes from true to false and is read after the joins.

A rename can still fail after all the checks pass, for example when `tables` holds a folder named R2$. By then other tables may already be replaced, so going back is not possible without a second copy. The loop carries on as before and counts the failures. In that example, a flood of three routers reports that 1 of 3 simulated tables could not be replaced. The name is still in `fresh`, so the removal loop does not touch the old entry. One line with a count is better than one line per table when the target folder itself is unusable.

A test should put a plain file where the `SimulationRoutingTable` folder of the staging case has to go, or otherwise make the flood fail, and check that the old tables survive byte for byte. Since `floodCase` first removes any leftover staging folder, the obstacle has to be one that this removal cannot clear, such as a case folder without write permission while its tables folder stays writable. Further tests should pin down that a graph without routers still empties the folder, and that a successful flood replaces its tables and drops obsolete ones.

@@ -4,8 +4,12 @@
 #include "floodmap/Floodmap.h"
 #include "floodmap/IFloodListener.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +40,25 @@
     const std::thread::id runThread = std::this_thread::get_id();
 };
 
-// The regular files of a folder, by name.
-std::set<std::string> filesIn(const fs::path& folder) {
+// The regular files of a folder, by name; none for a missing folder. `ec` is set when the folder could not
+// be read to its end.
+std::set<std::string> filesIn(const fs::path& folder, std::error_code& ec) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            names.insert(entry.path().filename().string());
+    std::error_code entryError;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    for (; entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file(entryError))
+            names.insert(entry->path().filename().string());
     return names;
 }
 
 // Forces the data of the files `names` in `folder` to disk, several at a time: the waits for the disk
-// overlap, and the file system commits them together.
-void forceToDisk(const fs::path& folder, const std::set<std::string>& names) {
+// overlap, and the file system commits them together. False when a file could not be opened or forced to
+// disk; a file system that does not support forcing a file (EINVAL) is no failure.
+bool forceToDisk(const fs::path& folder, const std::set<std::string>& names) {
+    std::atomic<bool> allForced{true};
     constexpr size_t kSyncThreads = 8;
     const std::vector<std::string> files(names.begin(), names.end());
     std::vector<std::thread> threads;
@@ -56,14 +66,15 @@
         threads.emplace_back([&, t] {
             for (size_t i = t; i < files.size(); i += kSyncThreads) {
                 const int fd = ::open((folder / files[i]).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::fdatasync(fd);
+                if (fd < 0 || (::fdatasync(fd) != 0 && errno != EINVAL))
+                    allForced = false;
+                if (fd >= 0)
                     ::close(fd);
-                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    return allForced;
 }
 
 } // namespace
@@ -72,20 +83,33 @@
 // over its old version, and old tables the flood did not write again go, as a flood that clears the folder
 // first would leave it. A run killed while flooding leaves the old tables; one killed while renaming leaves
 // each table wholly old or wholly new. The next flood of the case takes over a staging folder left behind.
+// A flood whose tables cannot all be written, listed and forced to disk leaves the old tables too, and says
+// so on standard error; so are tables reported that cannot be renamed over their old versions.
 void CatalogueRun::floodCase(const std::string& casePath) {
     const fs::path staging = casePath + "/.flood~";
     const fs::path tables = casePath + "/SimulationRoutingTable";
     std::error_code ec;
     fs::remove_all(staging, ec);
     FloodCounter counter(progress, listener);
-    floodGraph->flood(staging.string(), true, &counter, false);
+    const bool flooded = floodGraph->flood(staging.string(), true, &counter, false);
     const fs::path staged = staging / "SimulationRoutingTable";
-    const std::set<std::string> fresh = filesIn(staged);
-    forceToDisk(staged, fresh);
+    const std::set<std::string> fresh = filesIn(staged, ec);
+    if (!flooded || ec || !forceToDisk(staged, fresh)) {
+        std::cerr << casePath << ": the flood could not write every table; the old simulated tables stay\n";
+        fs::remove_all(staging, ec);
+        return;
+    }
     fs::create_directories(tables, ec);
-    for (const std::string& name : fresh)
+    size_t notReplaced = 0;
+    for (const std::string& name : fresh) {
         fs::rename(staged / name, tables / name, ec);
-    for (const std::string& name : filesIn(tables))
+        if (ec)
+            ++notReplaced;
+    }
+    if (notReplaced > 0)
+        std::cerr << casePath << ": " << notReplaced << " of " << fresh.size()
+                  << " simulated tables could not be replaced\n";
+    for (const std::string& name : filesIn(tables, ec))
         if (!fresh.contains(name))
             fs::remove(tables / name, ec);
     durable::SyncParentFolder((tables / ".").string());
